The adaptive filter test for wide rows says its content lets each filter win somewhere, but its final guard is satisfied with three different winners out of five. Two filters could therefore never be the expected choice at some pixel size, and the test would still pass. The hand-worked adaptive cases have the same gap, because none of them ends in Average or Paeth. Please make the wide-row test show every one of the five filters winning at 8, 24 and 32 bits, and add hand-worked adaptive cases for Average and Paeth.

The wide-row test computes the five filtered forms of each row, takes the cheapest as `best`, and compares the filter byte and the filtered bytes in the stream with it. That comparison is sound. The weak part is the guard on the test data at the end, `EXPECT_GE(winners.size(), 3u)`. The comment at the top of the test promises that each filter wins somewhere, but the guard accepts a run in which two of the five never do.

This matters because a filter that never wins is barely tested by the comparison. Suppose the encoder adds up the cost of Average wrongly and gets a value that is too high. If Average is never the cheapest in the test data, the encoder still picks the same filter as the test, and every row matches. The mistake only shows on a row that Average should win.

The cause is that the four kinds of content, chosen by `y % 4`, are described by their look and not by the filter they favour. Noise, a byte ramp, a nearly constant colour and a flickering pixel ramp are reasonable picture content, but nothing ties any of them to Average or Paeth. I can't tell from the generator which filters win, and a guard of three suggests that nobody wanted to promise more.

Simply raising the guard to five over the present content would be a gamble on the random numbers. Changing the seed until all five appear would be no better, since the result would hold by luck and say nothing about why. I prefer to keep the twelve existing rows as they are and to put rows below them that are constructed so that a known filter wins.

The construction follows from what a filter does. If each byte of a row equals what filter k predicts from its neighbours, filter k leaves only zeros and costs nothing. That alone is not enough. Below any row, a row built purely from Paeth predictions comes out as a plain copy of the row above, because the first pixel is predicted by up, and from then on left equals upper-left, which makes Paeth choose up again. Up would then tie with Paeth and win as the earlier filter.

So each built row gets one odd pixel of value 40 in the middle, and the row above it gets a fitting shape: noise in pixels 0 to 25 and the constant 100 from pixel 26 on. For Paeth the built row copies the noise, jumps to 40 at pixel 26, and then stays at 40, because up and upper-left are both 100 and the prediction is left. Paeth pays 60 per channel, once. Up pays 60 on each of the 27 right-hand pixels, which is 1620.

The same odd pixel works for the other four filters. The None row is zeros with a single 40, which costs None 40 and Sub 80 per channel. The Sub row is zeros and then 40 to the end, so Sub pays 40 once while None pays 1080. The Up row copies the row above except for the odd pixel and costs Up 60, whereas Paeth pays 60 there and 60 again on the next pixel. The Average row pays at most 128 at the odd pixel, while the noise on the left makes the others pay on nearly every pixel.

Building such rows needs the five predictions, and `Filtered` already computes them inline. I move that arithmetic into one helper that returns the predictions for left, up and upper-left, and let `Filtered` subtract them in a loop. The values stay the same: index 0 subtracts zero, and the others subtract left, up, the halved sum and the Paeth choice, with the same cast that wraps modulo 256. The comment about Paeth ties moves along with the code it explains.

The program has a `PaethPredictor` of its own in png/PNGFormat.h, and calling it would save a line. I leave it alone on purpose. The expected rows are only worth something if they come from arithmetic that is independent of the encoder, which probably uses that very function. A mistake in it would otherwise appear on both sides of the comparison and cancel out.

The rows are built in the storage, where colour pixels lie as blue, green, red, while the expected rows are in PNG order. This does no harm. Each filter looks only at bytes that are a whole pixel away or directly above, so each channel is predicted from the same channel. Swapping channels in both rows permutes the filtered bytes within a pixel and leaves the sum unchanged, and so the filter that wins in storage order also wins in file order.

Next to the raised guard I want a check per built row that `best` is the filter the row was made for. Without it, a later change to the content could let the Average row be won by something else while Average happens to win elsewhere, and the count would hide that. The height becomes 22, which is the twelve mixed rows plus a pair of rows for each of the five filters. The noise still comes from the same generator, after the mixed rows have drawn theirs.

The table of small cases deserves the same treatment, since its numbers can be checked by hand. For Average I take 80, 80, 80, 80 above 40, 60, 70, 75. The first row costs 80 with Sub and with Paeth, so Sub wins as the earlier. In the second row each byte is half the sum of left and up, so Average costs 0, while Sub, Up and Paeth cost 75 each and None costs 245. The expected second row is 3 followed by four zeros.

For Paeth I take 90, 10, 50, 50, 50, 50 above 90, 10, 20, 20, 20, 20. The second row costs 180 with None and Sub, 120 with Up, 140 with Average and 30 with Paeth, whose only nonzero byte is 20 - 50, stored as 0xE2. The first row goes out with Sub at a cost of 210, level with Paeth and below the 245 of Average, and its second byte is 10 - 90, stored as 0xB0.

As an example of what changes, take content whose winners at one pixel size are None, Sub and Up. Today `winners.size()` is 3 and the guard passes, although Average and Paeth are never the right answer. Afterwards the same set fails against 5. For the new rows the margins are wide: the right half alone costs Average 780 per channel on the Paeth row, against 60 for Paeth. The existing comparisons of the filter byte and the filtered bytes stay and now cover the built rows too.

@@ -29,6 +29,18 @@
     return t;
 }
 
+// What each of the five filters, by PNG number, predicts for a byte from its left (a), upper (up)
+// and upper-left (c) neighbours.
+std::array<int, 5> Predictions(int a, int up, int c)
+{
+    const int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
+    // Paeth ties go to left, then up, then upper-left. For row 3, 4 below 1, 2, the first byte
+    // is predicted by up (3 - 1 = 2) and the second by left (4 - 3 = 1), as the "fixed Paeth"
+    // case expects.
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c);
+    return {0, a, up, (a + up) / 2, paeth};
+}
+
 // The five filtered forms of raw row x below prior row p (b bytes per pixel).
 std::array<Bytes, 5> Filtered(const Bytes& x, const Bytes& p, size_t b)
 {
@@ -37,20 +49,24 @@
         // Left and upper-left neighbours count as zero for the first b bytes. All neighbours are
         // raw bytes, not filtered ones.
         const int a = i >= b ? x[i - b] : 0, up = p[i], c = i >= b ? p[i - b] : 0;
-        const int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
-        // Paeth ties go to left, then up, then upper-left. For row 3, 4 below 1, 2, the first byte
-        // is predicted by up (3 - 1 = 2) and the second by left (4 - 3 = 1), as the "fixed Paeth"
-        // case expects.
-        const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c);
-        f[0].push_back(x[i]);
+        const std::array<int, 5> pred = Predictions(a, up, c);
         // The cast wraps modulo 256, so a negative difference becomes a high byte: -1 is stored as
         // 0xFF.
-        f[1].push_back(uint8_t(x[i] - a));
-        f[2].push_back(uint8_t(x[i] - up));
-        f[3].push_back(uint8_t(x[i] - (a + up) / 2));
-        f[4].push_back(uint8_t(x[i] - pred));
+        for (size_t k = 0; k < f.size(); ++k) f[k].push_back(uint8_t(x[i] - pred[k]));
     }
     return f;
+}
+
+// Fills row x (n bytes, b per pixel) below row p so that filter k is the cheapest: every byte is
+// what k predicts, except in pixel odd, which is 40. The odd pixel keeps the Paeth row from being
+// a mere copy of p, which Up would win as the earlier filter, and the Sub row from being all
+// zeros, which None would win.
+void BuildRowFor(int32_t k, uint8_t* x, const uint8_t* p, size_t n, size_t b, size_t odd)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int a = i >= b ? x[i - b] : 0, c = i >= b ? p[i - b] : 0;
+        x[i] = uint8_t(i / b == odd ? 40 : Predictions(a, p[i], c)[size_t(k)]);
+    }
 }
 
 } // namespace
@@ -73,6 +89,14 @@
         {"a row of zeros goes out unfiltered", {B({0, 0, 0}), B({0, 0, 0})}, 0, 0, B({0, 0, 0, 0, 0, 0, 0, 0})},
         {"bytes 80 and F6 cost 128 and 10", {B({0x80, 0x80}), B({0xF6, 0xF6})}, 0, 0,
          B({1, 0x80, 0, 1, 0xF6, 0})},
+        // Second row: None 245, Sub, Up and Paeth 75 each, Average 0.
+        {"adaptive, Average wins below a flat row", {B({80, 80, 80, 80}), B({40, 60, 70, 75})}, 0, 0,
+         B({1, 80, 0, 0, 0, 3, 0, 0, 0, 0})},
+        // Second row: None and Sub 180, Up 120, Average 140, Paeth 30. It follows the row above
+        // on the left and its own left neighbour on the right, which only Paeth can do.
+        {"adaptive, Paeth wins where up and left take turns",
+         {B({90, 10, 50, 50, 50, 50}), B({90, 10, 20, 20, 20, 20})}, 0, 0,
+         B({1, 90, 0xB0, 40, 0, 0, 0, 4, 0, 0, 0xE2, 0, 0, 0})},
         {"fixed None", {B({1, 2}), B({3, 4})}, 1, 0, B({0, 1, 2, 0, 3, 4})},
         {"fixed Sub", {B({1, 2}), B({3, 4})}, 2, 0, B({1, 1, 1, 1, 3, 1})},
         {"fixed Up", {B({1, 2}), B({3, 4})}, 3, 0, B({2, 1, 2, 2, 2, 2})},
@@ -119,16 +143,19 @@
 
 TEST(EncodeImageData, AdaptiveChoiceIsTheCheapestFilterOnWideRows)
 {
-    // Rows long enough for the vector path, of every pixel size, with
-    // smooth, noisy and repeating content, so that each filter wins somewhere.
+    // Rows long enough for the vector path, at 8, 24 and 32 bits: first smooth,
+    // noisy and repeating content, then for each filter a row built for it to win.
     std::mt19937 rng(7);
     for (int32_t bc : {8, 24, 32}) {
         SCOPED_TRACE(bc);
-        const int32_t w = 53, h = 12, bpp = bc / 8;
+        // Each built row needs a row of its own above it, so there are two per filter.
+        const int32_t w = 53, mixed = 12, h = mixed + 2 * 5, bpp = bc / 8;
+        // The pixel where the row above a built one turns from noise to one colour.
+        const int32_t odd = w / 2;
         std::vector<Bytes> raw(h);
         TVxPNG g;
         MakeImage(g, w, h, bc, 0, [&](TGLDImageData& d) {
-            for (int32_t y = 0; y < h; ++y)
+            for (int32_t y = 0; y < mixed; ++y)
                 for (int32_t i = 0; i < w * bpp; ++i) {
                     uint8_t v;
                     // Four kinds of content in turn: noise, a byte ramp, a nearly constant colour
@@ -141,6 +168,14 @@
                     }
                     Row(d, y)[i] = v;
                 }
+            // The channel order of the storage does not matter here: each filter predicts a
+            // channel from the same channel, so the costs are those of the file's order.
+            for (int32_t k = 0; k < 5; ++k) {
+                const int32_t y = mixed + 2 * k;
+                for (int32_t i = 0; i < w * bpp; ++i)
+                    Row(d, y)[i] = i / bpp < odd ? uint8_t(rng()) : uint8_t(100);
+                BuildRowFor(k, Row(d, y + 1), Row(d, y), size_t(w * bpp), size_t(bpp), size_t(odd));
+            }
         });
         // The expected rows are read back from the storage, because colour pixels lie there in a
         // different channel order from the file.
@@ -171,6 +206,10 @@
             int best = 0;
             for (int k = 1; k < 5; ++k)
                 if (Cost(f[k]) < Cost(f[best])) best = k;
+            // A built row must be won by the filter it was built for.
+            if (y >= mixed && (y - mixed) % 2 == 1) {
+                EXPECT_EQ(best, (y - mixed) / 2) << "row " << y;
+            }
             const Bytes got(fed.begin() + ptrdiff_t(y * (n + 1)), fed.begin() + ptrdiff_t((y + 1) * (n + 1)));
             EXPECT_EQ(got[0], best) << "row " << y;
             EXPECT_EQ(Bytes(got.begin() + 1, got.end()), f[best]) << "row " << y;
@@ -178,9 +217,9 @@
             // Filters refer to the raw row above, so the unfiltered bytes are kept here.
             prior = raw[y];
         }
-        // Guards the test data itself: if one filter won nearly everywhere, matching choices would
-        // prove little.
-        EXPECT_GE(winners.size(), 3u);
+        // Guards the test data itself: for a filter that won no row, matching choices would prove
+        // little.
+        EXPECT_EQ(winners.size(), 5u);
     }
 }
 
